UserAccount cannot bring up its session bus when the temporary directory's path contains a character such as a space or an ampersand, because the bus configuration is then invalid. The bus should come up there too, so tests do not depend on how TMPDIR is named.

startBus() takes runtimeDir() plus "/bus" and substitutes it unchanged for %1 in the listen element, right after unix:path=. That text is read twice, first as XML and then as a D-Bus address, and neither format accepts arbitrary file names. An address may hold letters, digits and a few punctuation characters as they are, and any other byte has to appear as a percent sign and two hex digits. The account's directories live in a QTemporaryDir, so the path probably begins with whatever TMPDIR says. Writing the configuration still succeeds in such a case, so the failure only shows once dbus-daemon reads the file.

If runtimeDir() is "/tmp/a b/runtime", the listen element now holds unix:path=/tmp/a b/runtime/bus, and the daemon refuses the unescaped space. With the escaping it holds unix:path=/tmp/a%20b/runtime/bus, which the daemon decodes back to the real path. For "/tmp/r&d/runtime" the bare ampersand already breaks the XML today, while /tmp/r%26d/runtime/bus is valid in both formats. A path of plain letters, digits, slashes, dots, hyphens and underscores gives the same address as before.

I considered toHtmlEscaped(), but it would only satisfy the XML parser: the address parser would still see a raw ampersand or space. Percent encoding solves both problems at once, since none of the characters it leaves has a meaning in XML. QByteArray::toPercentEncoding() already does nearly what is needed. The slash has to be excluded to keep the path readable, and the tilde has to be included, because that function leaves it alone although the D-Bus specification does not list it as safe. I build the whole address in one helper, so the template takes an address instead of half of one.

The encoding works on the bytes from QFile::encodeName(), so non-ASCII names are covered, and a literal percent sign becomes %25. The hex sequences do not disturb arg(), which replaces markers in the template and does not rescan the inserted text. The real socket path gets no longer, because the daemon decodes it before binding. A test should point TMPDIR at a directory with a space and an ampersand in its name, one that others may enter, and check that the account's isValid() is true.

@@ -37,7 +37,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -47,6 +47,16 @@
 </busconfig>
 )";
 
+// The D-Bus address of a Unix socket. An address takes only some characters as they are; any
+// other byte of the path, such as a space or an ampersand from TMPDIR, is written as %XX. What
+// then remains has no meaning of its own in the configuration's XML either.
+QString socketAddress(const QString &path)
+{
+    // Percent encoding leaves a tilde alone, but an address must have it escaped.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -145,8 +155,8 @@
 bool UserAccount::startBus()
 {
     const QString config = dir.filePath(QStringLiteral("session-bus.conf"));
-    const QString socket = runtimeDir() + QStringLiteral("/bus");
-    if (!writeFile(config, QString::fromLatin1(busConfig).arg(socket).toUtf8())
+    const QString address = socketAddress(runtimeDir() + QStringLiteral("/bus"));
+    if (!writeFile(config, QString::fromLatin1(busConfig).arg(address).toUtf8())
         || !setMode(config, 0644))
         return fail(QStringLiteral("cannot write the account's bus configuration"));
     if (!start(busDaemon, QStringLiteral("dbus-daemon"),
